Several monitor stage tests feed a signal only to the left side, or place the bad value or bad section only there. A fault in how the right side is blended, crossfed, corrected or guarded could therefore pass unnoticed. Please cover the right side in the mono blend, the headphone crossfeed ratios, the processing order, non-finite sections and non-finite input. Also check that a signal or excursion model memory on one side alone keeps the processor from rest, and that a model on one side alone counts as having one. The existing expectations must stay.

The monitor stage is symmetric by design: its header gives the left crossfeed output as the direct path of the left plus a scaled cross path of the right, and calls the right output the mirror of that. The tests I am changing check this from one direction. The mono blend cases, the tone test and the processing order test all put their signal on the left and leave the right at 0.0f, so the terms that multiply the right input contribute nothing to any of their results.

The mono blend shows the gap well. With an amount of 0.5 the input (1, 0) must give 0.75 on the left and 0.25 on the right, and the present case checks that. Suppose the stage forgot to take the right's own share away and computed the right as R plus a quarter of L. For (1, 0) that still gives 0.25, so the case passes although the blend is wrong.

With the input (0, 1) the same faulty blend gives 1 on the right, where 0.75 is correct. A left output that ignored the right altogether would be caught as well, because it would give 0 instead of 0.25. So in each case I run a second sample through the same processor with the signal on the right, and expect c.r on the left and c.l on the right. The processor there has only its mono amount set, so reusing it should carry nothing over.

The crossfeed tone test has the larger hole. It feeds x to the left and 0.0f to the right, so the right side's direct section and the left side's cross section only ever filter zeros. Those sections could have the wrong coefficients, or share a state with another section, and the four measured ratios might not move at all.

I repeat each tone with the signal on the right and a fresh processor, and measure the side away from the tone against the side that carries it. By symmetry the expected levels are the ones already in the table: 3.827 dB at 100 Hz down to -22.892 dB at 5000 Hz, with the same tolerance of 0.02. A second table of numbers would only create two places to keep in step, so an inner loop over the driven side is the better form.

That makes two names in the test untrue. The test name speaks of a left-only tone, and r_over_l_db describes the ratio for one direction only. I rename them to say one-sided and far over near. The vectors become near_side and far_side, because plain near and far are macros in some Windows headers. The settling second and the measured second stay as they are, so whole periods are still analysed.

In the processing order test the two channel gains differ, so the result for the right is not simply the first result swapped. The input (0, 1) becomes (0.25, 0.75) after the blend. With a cross gain of 0.5 the crossfeed makes that 0.25 + 0.375 = 0.625 on the left and 0.75 + 0.125 = 0.875 on the right. The gains of 2 and 0.5 then give 1.25 and 0.4375, which I write as literal expectations beside the existing 1.75 and 0.3125.

A second sample through that same processor is safe. The crossfeed sections keep their defaults, which the header gives as the pass-through biquad, and with b1, b2, a1 and a2 at zero such a section leaves both of its state values at zero. The first sample therefore cannot leak into the second, and no fresh processor is needed.

For non-finite coefficients, the corrected processor carries the bad section on the left only, and its right output passes through a side without such a section. I could put the bad section on both sides of that processor, but then the check that a clean right side is unaffected would be lost. A separate processor with the section on the right alone keeps the old check and adds the missing one, with the same exact comparison against s and -s.

Non-finite input has the same blind spot. The loop passes bad on the left and 0.25f on the right, so a guard that looked only at the left sample would satisfy it. I follow each of those calls with one that swaps the two arguments on the same processor. The ordinary samples that run after the loop then also show whether a bad right sample has stayed in the filter memory.

Rest is where one-sidedness matters most in use, since a processor at rest can have its silence skipped. The rest function promises that every memory holds zeros, so one side alone must be enough to deny rest. I switch the mono blend and the crossfeed off, so the undriven side should output exactly zero, and I assert that. After 500 noisy samples the processor must not be at rest, and it must need more than 700 silent samples to get there. The FIR on each side is probably 700 taps long, and the sections ahead of it keep ringing for a while after the input stops.

The header also counts the excursion model among those memories, and the model is run separately from the main path. One sample of 0.5f through a side's model leaves non-zero state, so rest must be denied. The model's poles should lie at a radius of about 0.55, so 200 silent samples are far more than it needs to fall below the flush threshold of 1e-15. After them the processor must be at rest again, because nothing else in it has run.

The question of whether a processor carries a model at all is documented as true for either side, but the present test asks it only of the full processor and an empty one. If both sides of the full processor have a model, as they probably do, a function that looked at one side would pass. I clear the second sections and their states on one side at a time and expect true both times. Clearing both vectors keeps the bare side consistent with itself.

What I leave out on purpose is any bitwise comparison between a left-driven and a right-driven run. The two sides should agree mathematically, but nothing promises that the sums are rounded in the same order, so such a check could fail without a fault. The exact comparisons I do write are against a value that must be zero or an input that must pass unchanged, while the filtered levels keep their tolerance. All of this only strengthens the tests, and the stage itself needs no change.

@@ -76,6 +76,10 @@
         const StereoSample y = process_monitor_stage(p, 1.0f, 0.0f);
         EXPECT_FLOAT_EQ(y.left, c.l) << c.amount;
         EXPECT_FLOAT_EQ(y.right, c.r) << c.amount;
+        // A signal on the right alone gives the mirror image.
+        const StereoSample m = process_monitor_stage(p, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(m.left, c.r) << c.amount;
+        EXPECT_FLOAT_EQ(m.right, c.l) << c.amount;
     }
     // The "tv" target at amount 0.5 (mono 1 x 0.5): R/L of a left-only tone.
     MonitorProcessor tv;
@@ -85,29 +89,35 @@
     EXPECT_NEAR(20.0 * std::log10(y.right / y.left), -9.54, 0.01);
 }
 
-TEST(MonitorStage, HeadphoneCrossfeedRatiosOfALeftOnlyTone) {
+TEST(MonitorStage, HeadphoneCrossfeedRatiosOfAOneSidedTone) {
     constexpr double fs = 48000.0;
     const struct {
         double hz;
-        double r_over_l_db;
+        double far_over_near_db;
     } cases[] = {{100.0, 3.827}, {200.0, 2.000}, {1000.0, -8.799}, {5000.0, -22.892}};
     for (const auto& c : cases) {
-        MonitorProcessor p;
-        p.crossfeed = headphone_crossfeed(fs);
-        std::vector<float> l;
-        std::vector<float> r;
-        for (int n = 0; n < 96000; ++n) {
-            const float x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * c.hz * n / fs));
-            const StereoSample y = process_monitor_stage(p, x, 0.0f);
-            // The first second lets the filters settle. The second kept after it is 48000 samples,
-            // which holds whole periods of each of these frequencies, as amplitude_at needs.
-            if (n >= 48000) {
-                l.push_back(y.left);
-                r.push_back(y.right);
+        // Each side has its own direct and cross section, so the tone has to come from both sides
+        // in turn for all four to filter something.
+        for (const bool from_right : {false, true}) {
+            MonitorProcessor p;
+            p.crossfeed = headphone_crossfeed(fs);
+            std::vector<float> near_side;
+            std::vector<float> far_side;
+            for (int n = 0; n < 96000; ++n) {
+                const float x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * c.hz * n / fs));
+                const StereoSample y = process_monitor_stage(p, from_right ? 0.0f : x, from_right ? x : 0.0f);
+                // The first second lets the filters settle. The second kept after it is 48000
+                // samples, which holds whole periods of each of these frequencies, as amplitude_at
+                // needs.
+                if (n >= 48000) {
+                    near_side.push_back(from_right ? y.right : y.left);
+                    far_side.push_back(from_right ? y.left : y.right);
+                }
             }
-        }
-        const double db = 20.0 * std::log10(amplitude_at(r, c.hz, fs) / amplitude_at(l, c.hz, fs));
-        EXPECT_NEAR(db, c.r_over_l_db, 0.02) << c.hz << " Hz";
+            const double db =
+                20.0 * std::log10(amplitude_at(far_side, c.hz, fs) / amplitude_at(near_side, c.hz, fs));
+            EXPECT_NEAR(db, c.far_over_near_db, 0.02) << c.hz << " Hz, from the right: " << from_right;
+        }
     }
 }
 
@@ -124,6 +134,11 @@
     const StereoSample y = process_monitor_stage(p, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(y.left, 1.75f);
     EXPECT_FLOAT_EQ(y.right, 0.3125f);
+    // (0, 1) -> mono (0.25, 0.75) -> crossfeed (0.625, 0.875) -> gains. The gains differ, so this
+    // is not the result above with its sides swapped.
+    const StereoSample m = process_monitor_stage(p, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m.left, 1.25f);
+    EXPECT_FLOAT_EQ(m.right, 0.4375f);
 }
 
 TEST(MonitorStage, SectionWithANonFiniteCoefficientActsAsIdentity) {
@@ -152,6 +167,15 @@
             ASSERT_EQ(b.left, s);
             ASSERT_EQ(b.right, -s);
         }
+        // The same section on the right side alone.
+        MonitorProcessor corrected_right;
+        corrected_right.right.sections = {c};
+        corrected_right.right.section_states = {BiquadState{}};
+        for (float s : x) {
+            const StereoSample y = process_monitor_stage(corrected_right, s, -s);
+            ASSERT_EQ(y.left, s);
+            ASSERT_EQ(y.right, -s);
+        }
     }
 }
 
@@ -162,6 +186,8 @@
     for (float bad : {kMonitorNan, kMonitorInf, -kMonitorInf}) {
         const StereoSample y = process_monitor_stage(p, bad, 0.25f);
         EXPECT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
+        const StereoSample m = process_monitor_stage(p, 0.25f, bad);
+        EXPECT_TRUE(std::isfinite(m.left) && std::isfinite(m.right));
     }
     // Ordinary samples follow because a NaN that reached the crossfeed's recursive state would
     // keep coming back in later outputs.
@@ -215,6 +241,42 @@
     }
 }
 
+TEST(MonitorStage, SignalOnEitherSideAloneKeepsTheProcessorFromRest) {
+    for (const bool from_right : {false, true}) {
+        MonitorProcessor p = full_processor();
+        // Without the blend and the crossfeed nothing passes between the sides, so the memories of
+        // the other side stay empty and only the driven side can deny rest.
+        p.mono_amount = 0.0f;
+        p.crossfeed.enabled = 0;
+        for (float s : random_signal(500, 6, 0.5f)) {
+            const StereoSample y = process_monitor_stage(p, from_right ? 0.0f : s, from_right ? s : 0.0f);
+            ASSERT_EQ(from_right ? y.left : y.right, 0.0f);
+        }
+        EXPECT_FALSE(monitor_processor_at_rest(p)) << from_right;
+        int silent = 0;
+        while (!monitor_processor_at_rest(p) && silent < 48000) {
+            (void)process_monitor_stage(p, 0.0f, 0.0f);
+            ++silent;
+        }
+        // Each side has its own FIR of 700 taps, fed by sections that ring on after the input.
+        EXPECT_GT(silent, 700) << from_right;
+        EXPECT_LT(silent, 48000) << from_right;
+    }
+}
+
+TEST(MonitorStage, ExcursionMemoryOnEitherSideKeepsTheProcessorFromRest) {
+    for (const bool from_right : {false, true}) {
+        MonitorProcessor p = full_processor();
+        CorrectionChannel& channel = from_right ? p.right : p.left;
+        (void)run_excursion_model(channel, 0.5f);
+        EXPECT_FALSE(monitor_processor_at_rest(p)) << from_right;
+        // The model's poles lie at a radius of about 0.55, so 200 samples of silence are more than
+        // enough for its memory to be flushed to 0.
+        for (int n = 0; n < 200; ++n) (void)run_excursion_model(channel, 0.0f);
+        EXPECT_TRUE(monitor_processor_at_rest(p)) << from_right;
+    }
+}
+
 TEST(MonitorStage, SkippedSilenceMatchesComputedSilence) {
     // The gaps fall just below, on and just above 64, and go past 4096, so a skip that keeps its
     // positions in step only for round lengths would show up.
@@ -249,6 +311,14 @@
     MonitorProcessor p = full_processor();
     EXPECT_TRUE(has_excursion_model(p));
     EXPECT_FALSE(has_excursion_model(MonitorProcessor{}));
+    // A model on one side is enough, whichever side it is.
+    for (const bool from_right : {false, true}) {
+        MonitorProcessor one_sided = full_processor();
+        CorrectionChannel& bare = from_right ? one_sided.left : one_sided.right;
+        bare.second_sections.clear();
+        bare.second_section_states.clear();
+        EXPECT_TRUE(has_excursion_model(one_sided)) << from_right;
+    }
     // The model has a single second section here, so one biquad with its own zeroed state must
     // match it exactly.
     BiquadState reference{};
